The check that a save which runs out of room harms nothing covers one situation: four bytes of room, saving over an ordinary file. Saves that have no room at all, or miss by a single byte, go untested, and so does a game that exactly fits. The same is true of running out of room while saving to a new file or through a symbolic link. Please cover these situations. Also check that the same game can be saved once there is room again, and that a link still leads to the same file. A truncated game file can look valid, so this matters.

FailedWriteLeavesTheExistingFileIntact is the test here for a write that is cut off by a size limit. It puts "A1" in keep.gmq, plays five moves, lowers RLIMIT_FSIZE to 4 and calls SaveGame(0). It then expects 0, the save error message, the old content and no extra directory entry. Those expectations are right, but they hold for one limit and one kind of target.

The number 4 is an easy case. The five moves are written as "H8 I9 H9 I10 H10", which is 16 bytes. With a limit of 4, at most "H8 I" can reach the disk. If such a fragment ever replaced the real file, the reader would probably refuse it, because the second move has no row. The damage would at least be noticed when the file is opened.

A limit of 15 is more dangerous. The first 15 bytes are "H8 I9 H9 I10 H1", and H1 is also a point on the board. A writer that overlooked a short write at the very end would leave a file that looks like a complete game with a wrong fifth move. The present test never lowers the limit to 15, so I want that boundary pinned down, along with 16, where the whole game fits and the save has to succeed.

The other end of the range is a limit of 0. There the first write fails outright instead of being shortened, so the writer sees an error without any partial progress. A limit of 4 usually gives one short write first and the error only on the next attempt. These two sequences can take different branches in a writer, which justifies a case of its own for 0.

The kind of target matters as well. When no file exists beforehand, a failed save should leave the directory empty, and neither a fragment under the chosen name nor a temporary file is acceptable. When the target is a symbolic link, the file behind it must keep its content and the link must stay a link. The existing test for replacing a file shows that a successful save goes through the link, so a failing one should leave both in place. I expect one common path in the writer for all of these, but that is an inference, and the cases are there to hold it to that.

I considered copying the present test for each situation. That would repeat the getrlimit, signal and setrlimit sequence each time, and the sequence already has a small flaw. SIGXFSZ is ignored before setrlimit is asserted, so if that assertion fails, the test returns with the signal still ignored for the rest of the program. A loop over limits inside one test would avoid the copies, but a failure would be harder to attribute and the cases would share one directory.

So I use a value-parameterised suite, LimitedSaves, and a small scoped class, FileSizeLimit, placed next to Watchdog, which is also a guard around a file operation. Its constructor ignores SIGXFSZ and lowers the soft limit, and its destructor restores both. Only rlim_cur changes, so the process may raise the limit back to its saved value afterwards.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with an expression. FileSizeLimit therefore remembers whether the limit took effect, and the test asserts Active() before it saves. The destructor writes the saved limit back only when that flag is set. If getrlimit failed, saved_ would hold zeros, and restoring those would forbid all further file output. The signal handler is restored in either case.

The limit applies to the whole process, so its scope has to be short. The block in the test contains the guard, the Active() assertion and the SaveGame call. The comparisons come after the block, which means a failure message written to a log file is not itself cut off at 15 bytes. The old file is also created before the guard exists, otherwise a limit of 0 would prevent the setup.

To compare targets before and after, I want Describe to understand links. At present a symbolic link matches none of its branches and comes back as "other", which would be equal for two links that lead to different places. With a branch for S_ISLNK it returns "link to " followed by the link's target. The function uses lstat, so it looks at the link itself. Regular files, directories, FIFOs, sockets and character devices keep their present descriptions.

The same description sharpens SaveReplacesAnExistingFileAndKeepsItsMode. It now only asks is_symlink(link), which a link redirected to another file would also satisfy. Comparing Describe(link) with "link to " plus path still requires a link and additionally requires the right destination. Nothing is lost, because any entry that is not a link gives a different text.

Each case goes on after the limited save. The test saves the same game to the same target again, this time with the normal limit, and expects 1, the full 16 bytes and no message. RecordText has to give the five moves too. This confirms that a failed save leaves the game in memory usable, which is what someone needs after freeing some disk space. The Entries comparison after this second save also catches a temporary file left by either attempt.

Two examples show the difference. For the limit 4 over an existing file, the present test expects 0, the error message, "A1" and only keep.gmq. The suite expects the same, written as "file A1" through Describe, so the old check survives as one case. For the limit 16 on a path with nothing there, no limited save is tried today. The suite expects 1, no message, "file H8 I9 H9 I10 H10" and keep.gmq as the only entry.

Eight cases are enough. Over an existing file I take 0, 4, 15 and 16, and for a new file and a link I take the two sides of the boundary, 15 and 16. Further values between 4 and 15 would repeat the short write without a new outcome. Each case names its expected result and messages instead of deriving them from the limit, so a wrong rule in the test cannot hide a wrong result. Nothing in the program itself changes, and the opening comment of the tests only needs to mention saves that run out of room.

@@ -1,6 +1,6 @@
 // The game file: what the writer produces, what the lenient reader accepts and refuses, every
-// outcome of Open with the options restored, saves that fail without harming a file, and odd
-// targets (devices, FIFOs, sockets, folders, long names, large files) for both.
+// outcome of Open with the options restored, saves that fail or run out of room without harming
+// a file, and odd targets (devices, FIFOs, sockets, folders, long names, large files) for both.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -194,6 +194,33 @@
                       OpenOutcome{"Directory", true, "directory", "", {"文件打开错"}}),
     [](const ::testing::TestParamInfo<OpenOutcome>& info) { return info.param.name; });
 
+// While it lives, this process can write files of at most `bytes` bytes, as on a disk with that
+// much room left. SIGXFSZ is ignored, so that a write past the limit fails instead of ending the
+// program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set.
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit saved_ {};
+  bool active_ = false;
+};
+
 // Ends the test program with a message when a file operation takes far longer than it ever
 // should, so that a hang fails the run instead of stalling it.
 class Watchdog {
@@ -219,7 +246,8 @@
   struct sigaction previous_ {};
 };
 
-// What a path is, and the content of a regular file: equal before and after means untouched.
+// What a path is, with the content of a regular file or the target of a symbolic link: equal
+// before and after means untouched.
 std::string Describe(const std::string& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) return "nothing";
@@ -234,6 +262,7 @@
   if (S_ISFIFO(info.st_mode)) return "fifo";
   if (S_ISSOCK(info.st_mode)) return "socket";
   if (S_ISCHR(info.st_mode)) return "character device";
+  if (S_ISLNK(info.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
   return "other";
 }
 
@@ -411,7 +440,7 @@
   view.SaveFiles = {link};
   EXPECT_EQ(game->SaveGame(0), 1);
   EXPECT_EQ(ReadFile(path), "H8 I9");
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Describe(link), "link to " + path);
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -432,26 +461,74 @@
   EXPECT_TRUE(Entries().empty());
 }
 
-// A write that fails half-way (the file size limit stands in for a full disk) leaves the
-// existing file as it was and no temporary file behind.
-TEST_F(FileTest, FailedWriteLeavesTheExistingFileIntact) {
-  const std::string path = WriteFile("keep.gmq", "A1");
+// What stands at the chosen path before the save.
+enum class Before { kNothing, kFile, kLinkToFile };
+
+struct LimitedSave {
+  const char* name;
+  rlim_t limit;  // bytes of room; the game of the test takes 16
+  Before before;
+  int result;
+  std::vector<std::string> messages;
+};
+
+void PrintTo(const LimitedSave& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LimitedSaves : public FileTest, public ::testing::WithParamInterface<LimitedSave> {};
+
+// The file size limit stands in for a full disk. A save without enough room leaves everything as
+// it was and no temporary file behind; with room again the same game is saved to the same path.
+TEST_P(LimitedSaves, WriteTheWholeGameOrNothing) {
+  const LimitedSave& c = GetParam();
+  const std::string moves = "H8 I9 H9 I10 H10";
+  const std::string file = PathOf("keep.gmq");
+  std::string target = file;
+  if (c.before != Before::kNothing) WriteFile("keep.gmq", "A1");
+  if (c.before == Before::kLinkToFile) {
+    target = PathOf("link.gmq");
+    std::filesystem::create_symlink(file, target);
+  }
+  const std::string fileBefore = Describe(file);
+  const std::vector<std::string> entriesBefore = Entries();
+  const std::vector<std::string> entriesSaved =
+      entriesBefore.empty() ? std::vector<std::string>{"keep.gmq"} : entriesBefore;
   Play({"H8", "I9", "H9", "I10", "H10"});
-  view.SaveFiles = {path};
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = game->SaveGame(0);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previousHandler);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(view.TakeMessages(), std::vector<std::string>{"保存文件错"});
-  EXPECT_EQ(ReadFile(path), "A1");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"keep.gmq"});
-}
+  view.SaveFiles = {target, target};
+  int result = -1;
+  {
+    FileSizeLimit limit(c.limit);
+    ASSERT_TRUE(limit.Active());
+    result = game->SaveGame(0);
+  }
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(view.TakeMessages(), c.messages);
+  EXPECT_EQ(Describe(file), c.result == 1 ? "file " + moves : fileBefore);
+  EXPECT_EQ(Entries(), c.result == 1 ? entriesSaved : entriesBefore);
+
+  EXPECT_EQ(game->SaveGame(0), 1);
+  EXPECT_TRUE(view.Messages.empty());
+  EXPECT_EQ(RecordText(*game), moves);
+  EXPECT_EQ(Describe(file), "file " + moves);
+  EXPECT_EQ(Entries(), entriesSaved);
+  if (c.before == Before::kLinkToFile) {
+    EXPECT_EQ(Describe(target), "link to " + file);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitedSaves,
+    ::testing::Values(
+        LimitedSave{"NoRoomOverFile", 0, Before::kFile, 0, kSaveError},
+        LimitedSave{"FourBytesOverFile", 4, Before::kFile, 0, kSaveError},
+        LimitedSave{"OneByteShortOverFile", 15, Before::kFile, 0, kSaveError},
+        LimitedSave{"JustEnoughOverFile", 16, Before::kFile, 1, {}},
+        LimitedSave{"OneByteShortNewFile", 15, Before::kNothing, 0, kSaveError},
+        LimitedSave{"JustEnoughNewFile", 16, Before::kNothing, 1, {}},
+        LimitedSave{"OneByteShortThroughLink", 15, Before::kLinkToFile, 0, kSaveError},
+        LimitedSave{"JustEnoughThroughLink", 16, Before::kLinkToFile, 1, {}}),
+    [](const ::testing::TestParamInfo<LimitedSave>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace olvar::testing
